The gimbal page accepts servo travels in any order. When the controller holds a pitch or roll centre outside its own minimum and maximum, nothing on the page tells the pilot, who sees three plausible numbers. As each travel value arrives, check that axis. If the centre lies outside the two ends, the tool tips of its three travel boxes should state the three numbers. Swapped ends alone are fine, and so is a centre equal to an end. Once the values fit, the earlier tool tips return. Writing stays as free as today.

The constructor binds the six travel boxes into one batch, and its comment says outright that no order of maximum, centre and minimum is asked for. In `onUpdateUI` the page passes each report to `qPageTemplate::onUpdateUI` and then looks only at the enable parameter, because the index check returns for every other report. So a centre that lies beyond both ends of its travel is shown like any other number, and the page never compares the three values of an axis.

That matters because each of the three numbers can be fine alone while the set makes no sense. A centre outside the ends is most likely a typing slip, or an old centre left behind after the ends were narrowed. The pilot would have to compare the boxes by eye to find it, and the page already receives everything needed to do that comparison.

The obvious stronger measure is to refuse the Enter, and `PageBindings` offers `setCommitCheck` for exactly that. I decide against it. The constructor comment records that the page deliberately asks for no order, and a refusal would block writes that work today. A note that blocks nothing keeps that promise and still tells the pilot what is odd.

For the place of the note, the page's `label_tip` looks tempting, but it is handed to the bindings with `setHint`, and they show, hide and re-text it for unwritten and unread values. A second writer would fight them over it. A new label would need a place in the form's layout, and the form belongs to another file. The tool tips of the three boxes need neither, and they appear where the pilot is already pointing when checking the numbers.

I judge the values the controller holds, not the digits being typed. Half-typed numbers would raise the note while the pilot is still working through the boxes, and the bindings already mark boxes that differ from the controller. The check therefore belongs in `onUpdateUI`, after the template's call and before the early return for the enable parameter. It runs for an axis only when the reported index is one of that axis' three parameters, so a pitch report never touches the roll boxes and unrelated reports read no values.

The page needs handles for six parameters there, and `onUpdateUI` sees every report, so building a `params::Param` from its name each time would mean a lookup per report. The bindings already keep a handle for each row, and I can find it through `rows()` and `paramOf()` by the box. That also spares a second table of names that could drift from the rows, and the class declaration stays as it is.

Take a pitch minimum of -1000, a maximum of 1000 and a centre of 1200. Today the last of these reports falls through to the index check and returns, and no tool tip changes. With the check, all three pitch boxes carry "The controller's centre 1200 lies outside the travel from -1000 to 1000." If a centre of 0 is reported next, the note goes. Now take a roll minimum of 800, a maximum of -800 and a centre of 0. The ends are swapped, but the centre lies between them, so nothing is noted, because I sort the two ends before comparing. A centre equal to either end passes too, since both comparisons are strict.

Missing values need care. After the link opens, the first report of an axis may come while the other two values are absent or left from an earlier session. I count a value only when `hasFreshValue()` is true, and I compare only when all three are there; until then a report for the axis clears any note. When the six values of a batch are echoed one after another, the note may briefly reflect a mix of old and new numbers. The last echo settles it, so I see no reason to delay the check.

The form may already give these boxes tool tips of its own, which I have not confirmed, so simply emptying the text afterwards could lose them. When the note first appears, I keep the box's current tool tip in a dynamic property; when the note goes, I put that text back and drop the property. A box that never gets a note is never touched. A second note in a row must not overwrite the kept text, so I save it only while the property is unset.

Tests should pin a centre above the higher end and one below the lower end, for both axes, and check that the other axis stays clean. They should also cover swapped ends, a centre on an end, an axis with only two fresh values, and a tool tip set beforehand that survives two notes in a row. Finally, an out-of-range centre must still be written by Enter. The file's opening comment and the one above the index check both describe the enable switch as the page's sole concern, so they need rewording.

@@ -1,15 +1,21 @@
 /*
- * Builds the gimbal page from one binding row per widget and handles only the enable switch
- * itself. The twelve names live in one static list that the reset button walks. The binding rows
+ * Builds the gimbal page from one binding row per widget and handles the enable switch and the
+ * travel notes itself. The twelve names live in one static list that the reset button walks. The binding rows
  * follow the same order, so entering reads the parameters in it. One reverse byte is shared by two
  * checkboxes, each bound to one bit. Reports of the enable parameter check the matching radio and
- * enable or disable the control groups. Every other report is left to the template's bindings.
+ * enable or disable the control groups. Reports of a travel parameter note a centre outside its ends
+ * in the tool tips of the axis. Every other report is left to the template's bindings.
  */
 #include "pages/advanced/gimbal.h"
 
 #include "ui/resources_table.h"
 #include "ui_gimbal.h"
 #include "widgets/page_bindings.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +35,62 @@
 // Bits of the reverse byte; the others are not the page's and are written back as the controller holds them.
 constexpr int kPitchReverseBit = 0;
 constexpr int kRollReverseBit = 1;
+
+// The property that keeps a travel box's own tool tip while a note stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The travel boxes of one axis: minimum, maximum, centre.
+using TravelBoxes = std::array<QWidget*, 3>;
+
+// Puts the note in the box's tool tip; an empty note brings the box's own tool tip back.
+void showNote(QWidget* box, const QString& note)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(note);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// After a report of one of the axis' parameters: notes a centre that the controller holds outside the two ends,
+// whichever end is the larger. Nothing is noted before all three values arrived on this link.
+void noteTravel(const PageBindings& bindings, const TravelBoxes& boxes, int index)
+{
+    bool reported = false;
+    std::vector<const params::Param*> travel;
+    for (const QWidget* box : boxes) {
+        for (const PageBindings::Row& row : bindings.rows()) {
+            if (row.widget != box)
+                continue;
+            const params::Param& param = bindings.paramOf(row);
+            reported = reported || (param.exists() && param.index() == index);
+            travel.push_back(&param);
+        }
+    }
+    if (!reported)
+        return;
+    std::vector<double> held;
+    for (const params::Param* param : travel) {
+        const std::optional<double> value = param->value();
+        if (value && param->hasFreshValue())
+            held.push_back(*value);
+    }
+    QString note;
+    if (held.size() == boxes.size()) {
+        const auto [low, high] = std::minmax(held[0], held[1]);
+        if (held[2] < low || held[2] > high)
+            note = qGimbal::tr("The controller's centre %1 lies outside the travel from %2 to %3.")
+                       .arg(held[2])
+                       .arg(low)
+                       .arg(high);
+    }
+    for (QWidget* box : boxes)
+        showNote(box, note);
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
     bindings()->add({.widget = ui->checkBox_roll_rev, .name = kReverse, .bit = kRollReverseBit});
     bindings()->add({.widget = ui->PitchCmdSpeed, .name = kPitchSpeed});
     // Any travel's Enter writes all six, in this order; no order of maximum, centre and minimum is asked for.
+    // A centre that the controller then holds outside the two ends is only noted (noteTravel).
     bindings()->addBatch({ui->PitchMax, ui->PitchCenter, ui->PitchMin, ui->RollMax, ui->RollCenter, ui->RollMin});
     // An Enter in either gain writes both gains, pitch then roll.
     bindings()->addBatch({ui->PitchFeedback, ui->RollFeedback});
@@ -112,8 +175,10 @@
 void qGimbal::onUpdateUI(int index)
 {
     qPageTemplate::onUpdateUI(index);
-    // Nothing happens while the enable parameter does not exist; the index check drops every other
-    // report.
+    noteTravel(*bindings(), {ui->PitchMin, ui->PitchMax, ui->PitchCenter}, index);
+    noteTravel(*bindings(), {ui->RollMin, ui->RollMax, ui->RollCenter}, index);
+    // The rest is for the switch: nothing happens while the enable parameter does not exist, and the
+    // index check drops every other report.
     if (!m_enabled.exists() || index != m_enabled.index())
         return;
     // Any value but 0 is on; the switch shows a click until the controller echoes it.
